When a translation overflows, the text-fit check names just the tallest text of the widget. Other texts that are also too tall stay hidden until that one is shortened and the check runs again. The missing-glyph failure gives a total but no hint of where the characters are.

Report each text that is too tall for its widget as its own failure, tallest first. Name the affected texts, with their counts, in the glyph failure, and keep that message to a readable length. The page's captions should show the tallest text's height, how many texts were measured and how many are too tall, and stand out when any are.

The measuring loop in `Build` already lays out every text of the table whose key matches a widget, so it knows the height of each one. It then throws almost all of that away: `best` holds the text with the greatest height, and that one `Fit` per widget is all that goes into `s.longest`. `Check` can therefore judge one text per widget and no more.

As a pass or fail answer this is sound, because if the tallest text fits, the others fit too. As a report it falls short. A translator who shortens the named text learns about the next one from another run, and so on until the widget is clean. The data for the whole list is there during the first run.

The glyph count has the same shape of problem. `s.missingGlyphs` adds up `layout.missingGlyphs` over all measured texts, and the message prints the sum. Someone who reads that three characters are missing has to search the table for them, although the loop had the key in hand when it found each one.

Take the spoken line with an allowed height of 80 and three texts, A at 120, B at 160 and C at 120; the numbers are only for illustration. Today `best` ends up as B, and the single failure says that B fits the spoken line "(160 of 80 high)". A and C are never mentioned. With the new lines `tooTall` holds B, A and C in that order, and `Check` makes one expectation for each, so all three keys appear with their own heights.

For glyphs, suppose A lacks two characters and B lacks one. The present message ends in "(missing 3)". The new one ends in "(missing 3: A 2, B 1)". With no gaps `GapNames` returns an empty string, so the wording for a clean language stays "(missing 0)".

I want a small record per widget rather than more parallel vectors in `FitState`. `WidgetFit` keeps the tallest text, the number of texts measured and the list of those over the limit, and `FitState` holds one per widget in the order of `Widgets()`. The tallest text stays a separate member because the page draws it even when everything fits, and in that case `tooTall` is empty.

Keeping every `Fit` and letting `Check` run over all of them would be simpler still, but it would store the full text of the table's matching entries for each language just to confirm that they are fine. Recording the overflowing ones is enough, since a widget without any is fully described by its tallest text.

The allowed height has to be known before the loop now, whereas today it is computed after it. The calculation depends on the widget and its style and not on any text, so moving it up gives the same value. Each `Fit` then carries its own limit from the start, and `Fits()` states the comparison once. It stays `height <= allowed`, so a text exactly as high as the limit still passes.

For the order I use `std::stable_sort` with a strict comparison on height. The tallest text is chosen with a strict `>` as well, so among equal heights the first in the table wins in both places. The first failure for a widget is thus the same text that the page draws, which makes the picture and the report easy to match. `<algorithm>` is already among the includes.

In `Check`, a widget whose texts all fit still gets one expectation, for its tallest text, with the wording it has now. Otherwise each entry of `tooTall` gets an expectation of its own through `ExpectFits`. I prefer separate failures to one long message here, because each overflowing text is a separate piece of work with its own height. `Context` keeps its failures as a list of strings, so several per page are no trouble.

Glyph gaps are different: one unsuitable face can probably affect most of a language at once, and the cause is then the font rather than the individual texts. There I keep the single failure and name at most twelve texts, followed by the number of further ones. The total in front still counts every missing character, so the cap hides no amount. With fifteen affected texts the message names twelve and closes with "and 3 more texts".

A widget for which the table has no text keeps its present behaviour. The key of the tallest text stays empty, the expectation that the table has texts fails, and the height expectation passes with a height of 0. When the table cannot be read, each widget is in this state, and its caption shows zero texts and zero too tall.

The page should tell the same story as the report. Its caption currently gives the widget and the key; I add the height against the limit, the number of texts and the number too tall. When something overflows, the caption takes the colour of the line under the box, so a glance at the picture finds the widget. `Heights` builds the "of ... high" part for both the caption and the failure, so the two cannot drift apart.

No language that passes today can start to fail, because `tooTall` is non-empty exactly when the tallest text is over the limit. What changes for a reader of the results is the number of failures for a widget that already fails, and the longer glyph message. A test worth having would feed a table with two overflowing texts of different height and one that exactly meets the limit, then expect two failures, tallest first. A second case with thirteen texts lacking glyphs would pin down the cap.

@@ -1,7 +1,9 @@
 // The text-fit pages of the engine check: for every language ("text_fit_de", ...), the longest text
 // of its table for each widget that wraps (the spoken line, the card panel's description, a
 // tutorial page, a note's popup), laid out in that widget's box at the size the screens draw it.
-// A text taller than its box would be cut off or run into the next widget.
+// A text taller than its box would be cut off or run into the next widget. The page draws the
+// longest text of each widget; the check reports every text that is too tall, and names the texts
+// with characters that have no glyph.
 
 #include <algorithm>
 #include <map>
@@ -57,10 +59,25 @@
 struct Fit {
     std::string key, text;
     float height = 0, allowed = 0;
+    bool Fits() const { return height <= allowed; }
+};
+
+// What measuring the table's texts for one widget gave.
+struct WidgetFit {
+    Fit longest;
+    int texts = 0;             // how many texts of the table belong to the widget
+    std::vector<Fit> tooTall;  // every text over the allowed height, tallest first
+};
+
+// A text with characters that no font of the chain could show.
+struct GlyphGap {
+    std::string key;
+    int missing = 0;
 };
 
 struct FitState {
-    std::vector<Fit> longest;  // one per widget
+    std::vector<WidgetFit> widgets;  // in the order of Widgets()
+    std::vector<GlyphGap> gaps;
     int missingGlyphs = 0;
     bool fontMissing = false, tableRead = false;
 };
@@ -68,6 +85,31 @@
 FitState& State(const std::string& code) {
     static std::map<std::string, FitState> states;
     return states[code];
+}
+
+std::string Heights(const Fit& f) {
+    return std::to_string(int(f.height)) + " of " + std::to_string(int(f.allowed)) + " high";
+}
+
+// The caption over a widget's box: its longest text and how the others did.
+std::string Summary(const WidgetFit& fit) {
+    return fit.longest.key + " (" + Heights(fit.longest) + ", " + std::to_string(fit.texts) + " texts, " +
+           std::to_string(fit.tooTall.size()) + " too tall)";
+}
+
+// The texts with missing glyphs and their counts, to follow the total (": KEY 2, OTHER 1"); empty
+// without gaps. A face that lacks a whole script hits most texts, so only the first are named.
+std::string GapNames(const std::vector<GlyphGap>& gaps) {
+    constexpr size_t kNamed = 12;
+    std::string names;
+    for (size_t i = 0; i < gaps.size() && i < kNamed; ++i)
+        names += (i == 0 ? ": " : ", ") + gaps[i].key + " " + std::to_string(gaps[i].missing);
+    if (gaps.size() > kNamed) names += " and " + std::to_string(gaps.size() - kNamed) + " more texts";
+    return names;
+}
+
+void ExpectFits(Context& ctx, const std::string& code, const Widget& w, const Fit& f) {
+    ctx.Expect(f.Fits(), code + ": " + f.key + " fits the " + w.what + " (" + Heights(f) + ")");
 }
 
 void Build(Context& ctx, const GuiPageLanguage& lang) {
@@ -91,21 +133,27 @@
         return;
     }
     for (const Widget& w : Widgets()) {
-        Fit best;
+        WidgetFit& fit = s.widgets.emplace_back();
         TextStyle st = style;
         st.size = w.size;
         st.italic = w.italic;
+        const float allowed =
+            w.lines > 0 ? ctx.engine.gui.TextHeight(std::string(w.lines - 1, '\n') + "M", st, w.box.w)
+                        : w.box.h;
+        fit.longest.allowed = allowed;
         for (const auto& [key, text] : table) {
             if (!std::regex_match(key, w.keys)) continue;
-            const auto& layout = ctx.engine.text.Layout(text, st, w.box.w);
-            s.missingGlyphs += layout.missingGlyphs;
-            const float h = ctx.engine.gui.TextHeight(text, st, w.box.w);
-            if (h > best.height) best = {key, text, h, 0};
+            ++fit.texts;
+            const int missing = ctx.engine.text.Layout(text, st, w.box.w).missingGlyphs;
+            s.missingGlyphs += missing;
+            if (missing > 0) s.gaps.push_back({key, missing});
+            const Fit f{key, text, ctx.engine.gui.TextHeight(text, st, w.box.w), allowed};
+            if (f.height > fit.longest.height) fit.longest = f;
+            if (!f.Fits()) fit.tooTall.push_back(f);
         }
-        best.allowed = w.lines > 0
-                           ? ctx.engine.gui.TextHeight(std::string(w.lines - 1, '\n') + "M", st, w.box.w)
-                           : w.box.h;
-        s.longest.push_back(best);
+        // Stable, so that of equally tall texts the table's first leads, as it does for `longest`.
+        std::stable_sort(fit.tooTall.begin(), fit.tooTall.end(),
+                         [](const Fit& a, const Fit& b) { return a.height > b.height; });
     }
     const float scale = ctx.engine.CanvasScale();
     const float width = ctx.engine.GetBackend().Width() / scale;
@@ -117,18 +165,22 @@
         note.size = 16;
         note.wrap = false;
         note.color = Color(0.62f, 0.6f, 0.64f, 1);
-        for (size_t i = 0; i < Widgets().size() && i < st.longest.size(); ++i) {
+        const Color mark(1, 0.02f, 0.35f, 1);
+        for (size_t i = 0; i < Widgets().size() && i < st.widgets.size(); ++i) {
             const Widget& w = Widgets()[i];
+            const WidgetFit& fit = st.widgets[i];
             const Rect box{w.at.x, w.at.y, w.box.w, w.box.h};
             gui.Fill(box, Color(0.06f, 0.03f, 0.06f, 1));
-            gui.Fill({box.x, box.y + box.h, box.w, 2}, Color(1, 0.02f, 0.35f, 1));
-            gui.Label({box.x, box.y - 20, box.w, 20}, std::string(w.what) + ": " + st.longest[i].key, note);
+            gui.Fill({box.x, box.y + box.h, box.w, 2}, mark);
+            TextStyle caption = note;
+            if (!fit.tooTall.empty()) caption.color = mark;
+            gui.Label({box.x, box.y - 20, box.w, 20}, std::string(w.what) + ": " + Summary(fit), caption);
             TextStyle t = style;
             t.size = w.size;
             t.italic = w.italic;
             t.anchor = TextAnchor::MiddleCenter;
             t.color = Color(1, 0.97f, 0.9f, 1);
-            gui.Label(box, st.longest[i].text, t);
+            gui.Label(box, fit.longest.text, t);
         }
         gui.EndGroup();
     };
@@ -139,14 +191,15 @@
     ctx.Expect(s.tableRead, "Text/text_" + lang.code + ".json read");
     ctx.Expect(!s.fontMissing, "body font of " + lang.code + " loads");
     ctx.Expect(s.missingGlyphs == 0, lang.code + ": every character of the table has a glyph (missing " +
-                                         std::to_string(s.missingGlyphs) + ")");
-    for (size_t i = 0; i < Widgets().size() && i < s.longest.size(); ++i) {
+                                         std::to_string(s.missingGlyphs) + GapNames(s.gaps) + ")");
+    for (size_t i = 0; i < Widgets().size() && i < s.widgets.size(); ++i) {
         const Widget& w = Widgets()[i];
-        const Fit& f = s.longest[i];
-        ctx.Expect(!f.key.empty(), lang.code + ": the table has texts for the " + w.what);
-        ctx.Expect(f.height <= f.allowed, lang.code + ": " + f.key + " fits the " + w.what + " (" +
-                                              std::to_string(int(f.height)) + " of " +
-                                              std::to_string(int(f.allowed)) + " high)");
+        const WidgetFit& fit = s.widgets[i];
+        ctx.Expect(!fit.longest.key.empty(), lang.code + ": the table has texts for the " + w.what);
+        // The longest text speaks for a widget whose texts all fit; otherwise every text that is
+        // too tall is a failure of its own, so one run names them all.
+        if (fit.tooTall.empty()) ExpectFits(ctx, lang.code, w, fit.longest);
+        for (const Fit& f : fit.tooTall) ExpectFits(ctx, lang.code, w, f);
     }
 }
 
